The buffer that StreamWriter reserves before writing ignores the spare slots that a larger capacity adds, and it falls short for long lists of small distinct requests. Size it for the spare slots and for the per-request overhead, so that such streams avoid reallocations. The bytes written must stay the same.

StreamWriter::Write starts its estimate at 400 and adds 24 bytes plus the URL and body sizes for each request in the list. The capacity parameter plays no part in that sum, although each slot up to capacity is written as a record. The 24 is also too low for a request with its own URL and body. Such a request takes a 9-byte ClassWithId record, 5 bytes plus a length prefix for the string record, a 5-byte reference to the body and 10 bytes of array header. That makes at least 30 bytes before any content, and the flat 400 absorbs the shortfall only while the list is short.

An empty list with a capacity of 1000 reserves 400 bytes today, while its slots alone need about 11000. The new sum gives 400 + 1000 * 11 = 11400. For 100 distinct requests with a 20-byte URL and a 10-byte body, the present sum is 400 + 100 * 54 = 5800, yet the requests need 60 bytes each, or 6000 in total, before the fixed records. The new sum is 400 + 100 * (11 + 29 + 24) = 6800.

I could simply raise 24 to a larger number and add a term for the spare slots, but another bare number would be just as hard to check. Named constants, spelled out field by field, can be compared with the records they describe. I charge kSlotBytes once per slot with both members null, and then add kUriBytes and kBodyBytes only for members that are present. A request without a URL or body therefore no longer pays for records it does not produce. Measuring the stream exactly with a dry run would mean a second pass, which a reservation does not justify.

The result remains an estimate. Repeated URLs and bodies are still counted in full, as they are now, and a repaired URL can grow beyond its original size, in which case the vector simply reallocates. Only the argument of Reserve changes, so the stream itself is unaffected. Tests that compare bytes, including those that pass a capacity, should keep passing. A useful test would write a list with many spare slots and check that it reads back equal; the reservation itself is observable through RequestListWriter only in the capacity of the returned vector.

@@ -27,6 +27,17 @@
 constexpr std::int32_t kListId = 1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kArrayId = 3;
+
+// Sizes for reserving the buffer up front. The fixed part covers everything that is written once,
+// including the member names and types in the first record.
+constexpr std::size_t kFixedBytes = 400;
+// ClassWithId with its two ids, and one type byte for each member (enough for a null).
+constexpr std::size_t kSlotBytes = 1 + 4 + 4 + 1 + 1;
+// What a URL adds to its text: the string's id and the longest possible length prefix.
+constexpr std::size_t kUriBytes = 4 + 5;
+// What a body adds to its bytes: the id in the reference, then the array's type, id, length and
+// element type.
+constexpr std::size_t kBodyBytes = 4 + (1 + 4 + 4 + 1);
 
 void Put(ByteWriter& out, RecordType type) {
     out.U8(static_cast<std::uint8_t>(type));
@@ -78,10 +89,11 @@
 
 std::vector<std::uint8_t> StreamWriter::Write(const StoredRequestList& list, std::int32_t capacity,
                                               std::int32_t version) {
-    std::size_t estimate = 400;
+    // Repeats are counted in full and a repaired URL may be longer, so this is only an estimate.
+    std::size_t estimate = kFixedBytes + static_cast<std::size_t>(capacity) * kSlotBytes;
     for (const auto& request : list) {
-        estimate += 24 + (request.uri ? request.uri->size() : 0) +
-                    (request.bodyRaw ? request.bodyRaw->size() : 0);
+        estimate += request.uri ? kUriBytes + request.uri->size() : 0;
+        estimate += request.bodyRaw ? kBodyBytes + request.bodyRaw->size() : 0;
     }
     _out.Reserve(estimate);
     _strings.reserve(list.size());
